The benchmark of the print service only ever measures a shop's first day. Each round starts from a fresh inbox in which Gedruckt/ records no earlier orders. In use that folder keeps growing, and the service must not print an order number recorded there again, so the cost of a long history goes unmeasured. Please also measure the same hundred orders with 1000 and with 5000 earlier orders already filed as printed, and report that number with the result. Preparing the history must stay out of the measured time. The present benchmarks should keep their names and what they measure.

The service benchmark makes an inbox folder, drops kOrders order files into it, prepares the inbox and then has the service print them. The folder is new in every round, because its path is derived from the round counter that is declared before the loop. Gedruckt/ therefore starts empty, and the only results the service can meet there are those it has just written itself.

That is not the state a shop is in after a few months. The inbox never deletes anything, and the service does not print an order number again when Gedruckt/ already records it. To know that, it has to consult the result files there through printedOrders(). Whether it does so once per pass or once per order still has to be checked in the service. In both cases the cost depends on how many results have piled up, and the present benchmark cannot reveal it.

What I need is the same timed pass with a history in place. The pass itself must stay identical, or the two figures cannot be compared. So I turn the body of ServicePrintsHundredOrders into PrintInboxOrders, which takes the number of filed orders as a second parameter. ServicePrintsHundredOrders becomes a call with 0, and ServicePrintsBesideFiledOrders passes on its benchmark argument.

I could instead give the existing benchmark the arguments 0, 1000 and 5000. Google Benchmark appends arguments to the reported name, so anyone who compares the present figure by its name would lose it. A second benchmark leaves ServicePrintsHundredOrders with its name, its unit and its three iterations. I also set the new "filed" counter only in the second benchmark, so the counters of the first stay as they are.

The history can be made in two ways. One is to write the result files by hand, with their Key=Value lines, straight into Gedruckt/. That is quick, but it copies the format into the benchmark. If the format moved on, the lookup would find nothing and the benchmark would go on reporting a figure for an empty history. I prefer to let the inbox do it: each earlier order is written into the inbox, claimed and finished, and finish() moves the file and writes the result beside it.

Claiming works without a wait. An inbox that has not seen a file before judges it by its age alone, and a file must be 2000 ms old to count as complete. The clock given to this inbox runs 60 seconds ahead, so a file written a moment ago already looks old enough. FileEarlierOrders therefore needs no scan() before claim().

The order numbers need care. The hundred orders of a round are numbered 5000 to 5099. If an earlier order carried one of those numbers, the service would rightly refuse to print it again, and the round would fail its check on pass.printed. I start the filed orders at kFirstFiledOrder, which is 10000, so 1000 of them occupy 10000 to 10999 and 5000 of them end at 14999. Neither range touches the round's own numbers.

OrderCsv stands in the way a little, because it takes an index and adds 5000 itself. I let it take the order number, and the loop passes 5000 + i. For i = 7 the present call OrderCsv(7) yields a row for order 5007, and the new call with 5007 yields the same bytes. An earlier order with number 10000 gets the same kind of row with its own number. The comment above OrderCsv explains the index by example, so it has to change too.

Writing an order file now happens in two places, so it gets a small helper, WriteOrder, which says whether the whole file was written. The loop for the round's own orders ignores that answer, just as it now passes over a file that does not open. A missing order there still shows up, because the pass then prints fewer than kOrders files. The history has no such later check, so FileEarlierOrders acts on the answer.

A silent failure in the history would be the worst outcome, since the benchmark would then report a plausible but wrong figure. FileEarlierOrders stops at the first order that cannot be written, claimed or finished and hands back the reason. At the end it reads printedOrders() and compares its size with the count asked for. The numbers are distinct, so 1000 filed orders must give 1000 entries. That also confirms that the lookup sees what finish() wrote.

When the history fails, the round must not run on. SkipWithError does not leave the loop by itself, and calling PauseTiming on a state that has already been skipped trips an assertion in debug builds of the library. So I break out of the loop directly after reporting the reason. The timer is still paused at that point, which SkipWithError handles.

All this preparation sits before ResumeTiming, so the measured time covers what it covers today. The untimed part does become heavy: 5000 filed orders mean 10000 small files per round, and with three iterations 30000 files in the temporary folder. I accept that, because each round needs its own inbox. The result files have just been written, so the system probably still has them in its cache. The figure then shows the cost of listing and parsing them, not that of a cold disk or a network share.

I choose 1000 and 5000 because two points beside the empty case are enough to tell whether the time grows with the history and roughly how steeply. With filed = 0 the filing loop does nothing, and the read-back expects an empty record. The timed pass of ServicePrintsHundredOrders then meets the same folders and files as it does now. With filed = 1000 the same hundred orders are printed beside frueher10000.csv to frueher10999.csv and their results.

No separate test goes with this, since the benchmark checks itself. The points worth pinning down are that the record holds exactly the number of filed orders before the clock runs, and that all hundred new orders are printed despite it. The first is the new comparison in FileEarlierOrders, and the second is the check on pass.printed, which both benchmarks now share. I also extend the comment at the head, so that a reader knows why the service is measured twice.

@@ -2,6 +2,9 @@
 // files of one ribbon each (1000 x 75 mm, two lines at each end, "Methode" 1)
 // taken from an inbox, printed into a PDF each and filed in Gedruckt/; and the
 // same 100 ribbons printed into one PDF as "vellumo-cli print" does.
+// The service is measured a second time with earlier orders already filed in
+// Gedruckt/: it prints no order number recorded there, and nothing is ever
+// deleted from that folder, so a shop's history may cost time on every pass.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,15 +27,19 @@
 // Orders per inbox round and ribbons per print; each benchmark reports it as its counter.
 constexpr int kOrders = 100;
 
+// The number of the first order filed before a round; the others count up from it. It lies clear
+// of the round's own numbers (5000 to 5099), as a number Gedruckt/ records is not printed again.
+constexpr int kFirstFiledOrder = 10000;
+
 // One order file: a header row and one order, semicolon-separated, whose quoted left and right
-// texts hold a CRLF and so give two lines each; e.g. i=7 gives order 5007 and "Familie Weber
-// 5007".
-QByteArray OrderCsv(int i) {
+// texts hold a CRLF and so give two lines each; the order number stands in the first column and
+// again at the end of the left text.
+QByteArray OrderCsv(int number) {
     return QStringLiteral(
                "Auftrag;Liefertermin;Text links;Text rechts;Breite;L\u00e4nge;Schrift\r\n"
                "%1;09.12.2026 10:00;\"In stiller Trauer\r\nFamilie Weber %1\";"
                "\"Ruhe in Frieden\r\nDeine Kinder\";75;1000;Arial\r\n")
-        .arg(5000 + i)
+        .arg(number)
         .toUtf8();
 }
 
@@ -52,7 +59,47 @@
     }
 };
 
-void ServicePrintsHundredOrders(benchmark::State &state) {
+// Writes the file of one order; false when it could not be written whole.
+bool WriteOrder(const QString &path, int number) {
+    const QByteArray csv = OrderCsv(number);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
+// Files `count` orders as printed earlier. They go through the inbox itself, each written, claimed
+// and finished, so that Gedruckt/ holds order and result files as a service leaves them. False
+// with the reason when one could not be filed or the inbox does not find them all again.
+bool FileEarlierOrders(OrderInbox &inbox, int count, QString *error) {
+    for (int i = 0; i < count; ++i) {
+        const int number = kFirstFiledOrder + i;
+        const QString name = QStringLiteral("frueher%1.csv").arg(number);
+        if (!WriteOrder(QStringLiteral("%1/%2").arg(inbox.folder(), name), number)) {
+            *error = QStringLiteral("%1 could not be written").arg(name);
+            return false;
+        }
+        const auto claim = inbox.claim(name, error);
+        if (!claim)
+            return false;
+        OrderPrintResult result;
+        result.time = QDateTime::currentDateTime();
+        result.printer = QStringLiteral("PDF");
+        result.pages = 1;
+        result.ribbons = 1;
+        result.orders = QStringList{QString::number(number)};
+        if (!inbox.finish(*claim, result, error))
+            return false;
+    }
+    // A history the lookup does not see would be timed as if there were none.
+    const auto recorded = inbox.printedOrders().size();
+    if (recorded != count) {
+        *error = QStringLiteral("%1 of %2 earlier orders are recorded").arg(recorded).arg(count);
+        return false;
+    }
+    return true;
+}
+
+// Times the service on kOrders new orders while Gedruckt/ already holds `filed` earlier ones.
+void PrintInboxOrders(benchmark::State &state, int filed) {
     Shop shop;
     int round = 0;
     for (auto _ : state) {
@@ -65,10 +112,9 @@
         QDir().mkpath(inboxPath);
         QDir().mkpath(pdfs);
         for (int i = 0; i < kOrders; ++i) {
-            QFile file(
-                QStringLiteral("%1/auftrag%2.csv").arg(inboxPath).arg(i, 3, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(OrderCsv(i));
+            WriteOrder(
+                QStringLiteral("%1/auftrag%2.csv").arg(inboxPath).arg(i, 3, 10, QLatin1Char('0')),
+                5000 + i);
         }
         OrderInbox::Clock clock = OrderInbox::SystemClock();
         // The inbox's clock runs 60 seconds ahead of the system's, so the files just written look
@@ -77,6 +123,11 @@
         OrderInbox inbox(inboxPath, QStringLiteral("bench"), clock);
         QString error;
         inbox.prepare(&error);
+        // Still untimed. The clock set above lets an order be claimed as soon as it is written.
+        if (!FileEarlierOrders(inbox, filed, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const OrderTarget target{QString(), pdfs, -1};
         OrderService service(
             inbox, nullptr,
@@ -93,7 +144,26 @@
     }
     state.counters["orders"] = kOrders;
 }
+
+// A shop's first day: nothing was printed before.
+void ServicePrintsHundredOrders(benchmark::State &state) {
+    PrintInboxOrders(state, 0);
+}
 BENCHMARK(ServicePrintsHundredOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same hundred orders in a shop with a history; the argument is the number of orders filed in
+// Gedruckt/ before each round. What it takes beyond the benchmark above is the history's cost.
+void ServicePrintsBesideFiledOrders(benchmark::State &state) {
+    const int filed = int(state.range(0));
+    PrintInboxOrders(state, filed);
+    state.counters["filed"] = filed;
+}
+BENCHMARK(ServicePrintsBesideFiledOrders)
+    ->ArgName("filed")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same ribbons the order files describe, 1000 x 75 mm in Arial with numbers 5000 to 5099,
 // owned here; the raw pointers made from them must not outlive this vector.
